Some OpenIGTLink servers stamp only part of what they send, for example the reference but not the pointer. Today an unstamped message is dated in milliseconds since our worker started, even when other tools already carry the server's clock. One sample can then hold device times from two unrelated clocks, and those times cannot be compared. Once a stamped pose has arrived during a run, date unstamped messages on the server's clock too, and bring tools heard earlier in that run onto it. A server that stamps nothing must still get the time since the start.

The cause is the choice of `timestamp` in `update`. A message with `timestampSeconds` gets `deviceTime` of that value, and one without gets `now - m_startTime` in milliseconds. Each branch makes sense alone, but the fallback takes no account of what other messages have said about the time. When a server stamps some devices and leaves others at zero, which the reader reports as an empty optional, the two branches alternate within one run.

Suppose the reference arrives 1000 ms after the worker started, stamped 1700000000.0 s, and the pointer arrives 5 ms later without a stamp. The present lines give the reference 1700000000000 and the pointer 1005. The sample's own device time is the newest among its instruments, so a later sample caused by the pointer alone would still show the reference's old stamp. I want the pointer to get 1700000000005, which is the server's clock plus the 5 ms that passed here.

The information for this is already there, because each `ToolState` keeps both its device time and its steady-clock arrival. The difference between a tool's timestamp and the time elapsed at its arrival is the offset of the clock that dated it. I take that offset from the tool heard last and add it to the elapsed time of the unstamped message. In the example the offset is 1700000000000 minus 1000, so 1699999999000, and adding 1005 gives the wanted value.

Using the tool heard last also makes the estimate follow the server. If its clock is corrected, the next stamped pose carries the new offset and later unstamped ones use it. The offset also passes through derived times: an unstamped pointer dated this way has the same offset as the reference, so a run of several unstamped messages stays on the server's clock. Remembering the offset in a new member would work too, but it would need a change to the class declaration for something the tools already record.

Rounding needs care, because deriving one time from another can lose part of a millisecond at each step. If I added the truncated gap since the last arrival to the last timestamp, a fast unstamped stream would slowly fall behind. Instead I always measure elapsed time from `m_startTime`, round it down to whole milliseconds, and keep the offset as an integer. Subtracting and adding the same kind of value recovers the offset exactly, so the error does not accumulate.

The opposite order matters as well. If the pointer arrives first at 1000 ms, nothing has revealed the server's clock yet and it gets 1000. When the reference follows at 1005 ms stamped 1700000000.005 s, the present lines leave the pointer at 1000. The new lines recognise a tool whose timestamp equals its own elapsed arrival time and move it by the new offset, which turns 1000 into 1700000000000. If both messages belong to the same frame, this happens before the sample is built, so the first sample is already consistent.

That recognition has one ambiguity. A server whose own stamps happen to match our elapsed time to the millisecond looks like one that sent none, so a later stamped message may shift such a tool. The shift is the difference between the two clocks at that moment, which for a clock that matches ours should be just the transmission jitter. I accept that rather than leave the first poses on a foreign clock.

A server that never stamps must see no difference. Its first message finds no tool heard since the start, so the offset is zero and the result is the elapsed time, as now. Every later message derives the same zero offset. Tools that arrived before `m_startTime` are ignored in both places, because they belong to an earlier run and their elapsed time would be negative. A new start therefore still begins counting at zero until a stamped pose arrives, even if older tools carry the server's clock.

The lock has to be taken before the timestamp is chosen, because the choice now reads `m_tools`. The extra work under it is a short pass over the tools, which is cheap. The comment on `m_startTime` in `runWorker` calls it the time base for unstamped messages, which is now only the case until the server's clock is known, so it needs correcting along with the overview at the top.

A test should send a stamped tool and then an unstamped one, and check that the second tool's device time lies at or slightly after the first one's stamp. A second test should reverse the order and expect both tools near the stamp once the stamped message is in. A third should send only unstamped messages and expect small, non-decreasing times. The comparisons need a tolerance, since arrival depends on the real clock.

@@ -5,7 +5,8 @@
  * into frames and calls emitPending. update writes tool poses into m_tools under m_mutex, and
  * emitSample turns them into a sample and emits it outside the lock. Other threads read m_latest
  * and the problem counts under the same mutex, while m_pendingTools and m_frameTools are touched
- * only by the worker.
+ * only by the worker. Device times come from the messages' timestamps; update dates a message
+ * without one by the clock of the tool heard last.
  */
 #include "host/stream/sources/IgtlTrackingStream.h"
 
@@ -47,6 +48,28 @@
     return DeviceTime(std::llround(seconds * 1000.0));
 }
 
+// The whole milliseconds between two moments, always rounded down. Measuring every arrival from the
+// same start keeps clockOffset exact, so times derived from one another do not drift.
+DeviceTime elapsedTime(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::floor<DeviceTime>(moment - start);
+}
+
+// How far the clock that dated the tool heard last is ahead of the time elapsed since the start. Zero
+// when no tool has been heard since then, and while only elapsed times have been given. For example,
+// a tool stamped 90000 ms that arrived 1000 ms after the start gives 89000 ms.
+template <class Tools>
+DeviceTime clockOffset(const Tools& tools, std::chrono::steady_clock::time_point start)
+{
+    const auto last = std::max_element(tools.begin(), tools.end(), [](const auto& a, const auto& b) {
+        return a.arrival < b.arrival;
+    });
+    if (last == tools.end() || last->arrival < start)
+        return DeviceTime::zero();
+    return last->timestamp - elapsedTime(start, last->arrival);
+}
+
 }  // namespace
 
 IgtlTrackingStream::IgtlTrackingStream(std::string name) : TrackingStream(std::move(name))
@@ -120,7 +143,8 @@
 
 void IgtlTrackingStream::runWorker(const std::stop_token& token)
 {
-    // The time base for messages that carry no timestamp of their own.
+    // Messages that carry no timestamp are dated by the time elapsed from here, until a stamped pose
+    // reveals the server's clock; from then on they are dated by that clock.
     m_startTime = Clock::now();
     Clock::duration delay = firstReconnectDelay;
     bool reportedFailure = false;
@@ -278,12 +302,20 @@
 void IgtlTrackingStream::update(const IgtlMessage& message)
 {
     const Clock::time_point now = Clock::now();
-    // Prefers the message's own timestamp, and otherwise uses the time elapsed since the worker
-    // started.
+    const DeviceTime elapsed = elapsedTime(m_startTime, now);
+    std::lock_guard lock(m_mutex);
+    // Prefers the message's own timestamp, and otherwise continues the clock of the tool heard last.
+    // That is the time elapsed since the worker started as long as the server has stamped no pose.
     const DeviceTime timestamp = message.timestampSeconds
                                      ? deviceTime(*message.timestampSeconds)
-                                     : std::chrono::duration_cast<DeviceTime>(now - m_startTime);
-    std::lock_guard lock(m_mutex);
+                                     : elapsed + clockOffset(m_tools, m_startTime);
+    // Tools dated by the elapsed time, before the server's clock was known, move over to that clock,
+    // so that a sample does not mix the two. Tools of an earlier run keep their times.
+    if (message.timestampSeconds) {
+        for (ToolState& tool : m_tools)
+            if (tool.arrival >= m_startTime && tool.timestamp == elapsedTime(m_startTime, tool.arrival))
+                tool.timestamp += timestamp - elapsed;
+    }
     for (const IgtlToolPose& pose : message.tools) {
         auto tool = std::find_if(m_tools.begin(), m_tools.end(),
                                  [&](const ToolState& state) { return state.name == pose.name; });
